A module's startup tables have no working way to give a second name for a host or a second path for an image. When two neighbouring rows fill the same slot, a later host row that finds nothing clears the pointer the earlier row stored, and a later image row overwrites a loaded image, which is then never released. Such neighbouring rows should count as alternatives, tried in table order, with the first success kept and the rest skipped. A run of alternatives should be reported as missing only when all of them fail, under the check line of its last row.

StartModule walks the host table one row at a time. Each row calls store with whatever FindModule returns, and that result alone decides whether the row counts as found. Nothing in the loop asks whether the next row points at the same slot, so two rows for one slot act as two independent lookups where the later one always wins. The image loop works the same way: each row loads its path and assigns the result to its image pointer, whatever that pointer already holds.

This makes the obvious way of writing a fallback wrong in both directions. Take two rows for one slot, named "Alpha" and "Beta", both with check line 40, under the hard check. If the manager knows only "Alpha", the first row stores a pointer, the second row stores null over it, and StartModule reports line 40 and returns false. If the manager knows only "Beta", the first row already ends the start and "Beta" is never asked for. The host exists in both cases, yet the module does not start.

Images have a quieter problem. If two neighbouring rows share an image pointer and both paths load, the second assignment drops the first image without a Release. StopModule later sees only the pointer that is in the slot, so the first image leaks. If the first path loads and the second does not, the slot ends up null and the loaded image is lost as well.

I treat neighbouring rows with the same slot as alternatives, because the slot is the one thing that already says two rows mean the same host or image. An explicit fallback field would have to go into HostLookup and ImageSlot in the header, and the tables can express the idea without it. Packing several names into one string with a separator is also possible, but stored names come from a function call, and image paths do too, so that would need parsing at every lookup. The soft check already judges a row by isSet on its slot rather than by the row's own lookup, which fits the same view of a slot as the unit that matters.

I limit this to neighbouring rows on purpose. If rows anywhere in the table could belong together, the hard check would have to defer its verdict past unrelated hosts, and those would then be stored after a host that turns out to be missing. With neighbours, the verdict comes as soon as the run ends and before any other slot is touched. Rows for one slot that are separated by another slot keep acting one after the other as they do today.

The host part becomes a helper, FindHost, which takes the row index by reference, tries rows until one is found, and still steps over the remaining rows of the run. The skipped rows must not call store at all, because store writes null when it is given a null module. The first row of a run always calls store, so a pointer left over from an earlier start cannot pass for a fresh result. When the helper returns, the index stands on the last row of the run, and StartModule reports that row's check line if the hard check fails.

With the example above, a manager that knows only "Alpha" now gives a slot holding that host, no lookup of "Beta" and no assert. A manager that knows only "Beta" gives a null store for the first row, then a successful store for the second, and the start goes on. When neither name is known, line 40 is reported once and StartModule returns false, with nothing registered and the module not marked started.

Under the soft check, RunSoftCheck needs the same rule about lines, otherwise the two modes would disagree. If two alternatives carry lines 40 and 41 and neither host exists, it logs both lines now, although only one host is missing. I want only line 41, the line of the last row. It is not enough to skip the earlier rows in the outer loop: the search for a check's first row would still meet their line, and when both rows carry line 40 the last row would no longer look like the first and nothing would be logged. So each of the three reads of checkLine goes through one helper that gives 0 for a row with a further alternative after it.

Images follow the same pattern with OpenFirstImage. It calls path and Ablorin only until one image loads, and the slot is assigned once per run with the final result. The existing check after the assignment then uses the last row's line, so a first path that fails while the second loads no longer logs anything. StopModule needs no new logic: it nulls the pointer after the release, so a second row for the same slot finds null and releases nothing. Only its comment should mention that case.

A row whose slot differs from its neighbours' is a run of length one. It makes one FindModule call and one store call, or one image load, in the same order and with the same check line as today. A table that already repeats a slot in neighbouring rows would see fewer lookups and possibly fewer log lines. There is probably none among the modules, since such a repeat has little use today, but that still has to be checked.

Tests should pin down a two-row host run with only the first name known, only the second known, and neither known, under both the hard and the soft check. The neither-known case needs equal lines, to catch a lost report, and different lines, to show that only the last one appears. For images, a test should confirm that the second path is not opened once the first has loaded, that the first image survives in the slot, and that StopModule releases it exactly once.

@@ -4,6 +4,11 @@
  * check the first host not found ends the start; with a soft check the gaps are logged and the
  * start goes on. StopModule removes the hooks and releases the images, and the started mark in
  * ModuleLife ties the two together.
+ *
+ * Neighbouring host rows that fill the same slot are alternative names of one host, and
+ * neighbouring image rows with the same pointer are alternative paths of one image. They are tried
+ * in table order, the first success is kept and the rest are skipped. Only when all of them fail
+ * is the host or image missing; the check line of the last row then stands for the whole run.
  */
 #include "common/ModuleStartup.h"
 
@@ -16,17 +21,32 @@
 
 namespace {
 
+// Whether the row after host row i is a further alternative for the same slot.
+bool HostHasNext(const ModuleStartup& s, size_t i) {
+  return i + 1 < s.hostCount && s.hosts[i + 1].slot == s.hosts[i].slot;
+}
+
+// The same for image row i.
+bool ImageHasNext(const ModuleStartup& s, size_t i) {
+  return i + 1 < s.imageCount && s.images[i + 1].image == s.images[i].image;
+}
+
+// The line host row i is checked under: 0 (not checked) unless it is the last alternative.
+int HostCheckLine(const ModuleStartup& s, size_t i) {
+  return HostHasNext(s, i) ? 0 : s.hosts[i].checkLine;
+}
+
 // One line per check: reported at the check's first row, when any of its hosts is null.
 void RunSoftCheck(IKernel* kernel, const ModuleStartup& s) {
   for (size_t i = 0; i < s.hostCount; ++i) {
-    const int line = s.hosts[i].checkLine;
+    const int line = HostCheckLine(s, i);
     if (line == 0) continue;
     bool first = true;
-    for (size_t j = 0; j < i && first; ++j) first = s.hosts[j].checkLine != line;
+    for (size_t j = 0; j < i && first; ++j) first = HostCheckLine(s, j) != line;
     if (!first) continue;
     bool missing = false;
     for (size_t j = i; j < s.hostCount && !missing; ++j)
-      missing = s.hosts[j].checkLine == line && !s.hosts[j].isSet(s.hosts[j].slot);
+      missing = HostCheckLine(s, j) == line && !s.hosts[j].isSet(s.hosts[j].slot);
     if (missing) LogCheckFailure(kernel, s.sourcePath, line);
   }
 }
@@ -37,6 +57,30 @@
 // Null for a module that does not derive from ModuleLife; the guard against a second start then
 // does not apply.
 ModuleLife* LifeOf(IModule& module) { return dynamic_cast<ModuleLife*>(&module); }
+
+// Tries the alternatives that begin at host row i until one is found; i ends on the last of them.
+bool FindHost(IModuleManager* manager, const ModuleStartup& s, size_t& i) {
+  bool found = false;
+  for (;; ++i) {
+    // No store call once the host is found: a later name that finds nothing would clear the slot.
+    if (!found) {
+      const HostLookup& h = s.hosts[i];
+      // The store call also runs with a null module, and its result alone decides whether the
+      // host counts as found.
+      found = h.store(h.slot, manager != nullptr ? manager->FindModule(h.Name()) : nullptr);
+    }
+    if (!HostHasNext(s, i)) return found;
+  }
+}
+
+// Opens the first alternative that loads, from image row i on; i ends on the last of them.
+IImage* OpenFirstImage(CRenderHost* render, const ModuleStartup& s, size_t& i) {
+  IImage* image = nullptr;
+  for (;; ++i) {
+    if (image == nullptr) image = Korvath::Ablorin(render, s.images[i].path(), 0, 0, 0);
+    if (!ImageHasNext(s, i)) return image;
+  }
+}
 }  // namespace
 
 bool StartModule(IModule& module, IKernel* kernel, const ModuleStartup& s) {
@@ -46,13 +90,9 @@
   // The host always provides both; without them nothing can be found.
   IModuleManager* manager = kernel != nullptr ? kernel->GetModuleManager() : nullptr;
   for (size_t i = 0; i < s.hostCount; ++i) {
-    const HostLookup& h = s.hosts[i];
-    // The store call also runs with a null module, and its result alone decides whether the host
-    // counts as found.
-    const bool found =
-        h.store(h.slot, manager != nullptr ? manager->FindModule(h.Name()) : nullptr);
+    const bool found = FindHost(manager, s, i);
     if (!found && s.check == HostCheck::kHard) {
-      ReportAssert("false", s.sourcePath, h.checkLine);
+      ReportAssert("false", s.sourcePath, s.hosts[i].checkLine);
       // Nothing is registered or marked started yet, so a later call runs the lookups again.
       return false;
     }
@@ -77,7 +117,8 @@
   CRenderHost* render = s.render != nullptr ? *s.render : nullptr;
   if (render != nullptr) {
     for (size_t i = 0; i < s.imageCount; ++i) {
-      IImage* image = Korvath::Ablorin(render, s.images[i].path(), 0, 0, 0);
+      // Moves i to the last row of this image, whose line the check below reports.
+      IImage* image = OpenFirstImage(render, s, i);
       *s.images[i].image = image;
       if (image == nullptr && s.images[i].checkLine != 0 && s.check == HostCheck::kSoft)
         LogCheckFailure(kernel, s.sourcePath, s.images[i].checkLine);
@@ -94,7 +135,8 @@
   for (size_t i = 0; i < s.imageCount; ++i) {
     IImage*& image = *s.images[i].image;
     if (image != nullptr) image->Release();
-    // Nulling the slot keeps a second stop from releasing the same image twice.
+    // Nulling the slot keeps a second stop, or an alternative row with the same slot, from
+    // releasing the same image twice.
     image = nullptr;
   }
 }
